The scene helper tests leave out several timed behaviours that screens depend on. Missing today are stopping a pending delay, a delay whose host object is switched off, a two-argument callback that really runs, repeated number counting, cycling label texts, clearing children at the end of the frame, a panel that is hidden but kept, and eased values reported as floats. A mistake in any of these would go unnoticed. Please cover them with cases that run on exact frame counts, keep the existing checks as they are, and leave the helpers themselves alone.

The helpers in question all do their work later: they take a delay, a duration or an end-of-frame queue, and they report through a callback, a label or a destroyed object. The present checks follow the straightforward path of each one. What I want to add is the other half of that contract: what happens when the work is cancelled, repeated, deferred, or finished without destroying anything. These are the places where a wrong condition gives no visible error, only a callback that fires too often or never.

For delays, the check just before the new case ends with the list holding "zero" and "one 7", so it shows that delays fire in order. It says nothing about the handle that `DelayInvoke` returns. My new case starts a delay of 0.1 s, lets three frames pass, which is 0.05 s at 60 frames per second, and then stops it through `Extension::StopCoroutine`. By then the routine is already waiting, so the case covers cancelling work in progress and not merely work that has just been registered.

A case that only shows silence proves little, because a broken clock would also be silent. So a second delay of the same length runs beside the stopped one, with a callback that takes an `int` and a `std::string`. Its arguments are 3 and "pair", and the expected entry is "pair 3". If the list holds exactly that after twelve more frames, time has moved on, both arguments have arrived in the right order, and the stopped callback has stayed out.

The same case passes an empty `Coroutine{}` to `StopCoroutine`. The component header states that an empty handle stops nothing, and the delay that is still pending makes this observable: if the empty handle were treated as stopping everything on the shared host, "pair 3" would be missing. Without a pending neighbour, the call could only show that it does not crash, which is a much weaker statement.

The third delay runs on a component of its own object. Switching the object off and on again before the delay is due must end the routine for good, since the documented rule is that routines stop when their host's object is deactivated. Reactivating it matters: if the object stayed off, a routine that was merely paused would look the same as one that was stopped. With the object active again for 0.2 s, a paused 0.1 s delay would show up as "hidden" in the list.

For repeated counting, `AnimateNumbering` takes a repeat count, and a count of 1 means two runs back to back. I use 0 to 100 in 0.25 s per run. Twenty frames are about 0.33 s, so the first run is over and the second is roughly a third of the way through. At that moment `finished` must still be 0, and the label must not read "100". The second condition is what shows that the counting has really started over instead of resting on the first target.

After forty further frames a full second has passed, well beyond the two runs. The label must read "100" and the callback must have run exactly once. I count calls with an `int` instead of a `bool` here, because the likely mistake is handing `onFinish` to every run. A flag would be true after both the right and the wrong behaviour, whereas a counter gives 1 in the first case and 2 in the second.

For `StartAnimateStrings`, the documented behaviour is one text per frame, cycling, then the last text. I collect the label after each of six frames and ask that neighbouring frames differ and that "A", "B" and "C" each turn up. I deliberately do not fix which text appears on which frame, because that depends on whether the first text is written at the start or on the first frame, and the declaration does not settle it. Six frames are 0.1 s of a 0.25 s animation, so `finished` must still be false; thirty frames later the label must rest on "C".

Clearing children has a flag for immediate or deferred destruction, and the lines around my addition pass `true` and expect "c2", "c1", "c0" within the call. With `false`, two new children named "d0" and "d1" must leave the list empty right after the call, and one frame later it must hold two entries with the child count at 0. Reusing the same recorder means that the only difference between the two halves is the flag, so a helper that ignored it would fail at the empty check.

I check the number of entries in the deferred half, not their order. The immediate half already fixes the order of last to first, while in the deferred half the order also depends on how the scene works through its queue. That queue probably keeps the order of the requests, but it is the scene's business and not the helper's, and tying this check to it would make it fail for an unrelated reason.

For the panel, the preceding case ends with the scene's list of root objects empty, which is the destroying form. The form that screens use by default hides the object and keeps it. After playing backwards I look at two moments. At twenty frames, about 0.33 s, the 0.3 s animation has run back but the 0.5 s one has not, so the panel must still be active. At forty frames, about 0.67 s, it must be inactive.

The final check there uses a `Ref<GameObject>`, because a raw pointer cannot tell whether the object has been freed. The reference is tested before `activeSelf` is read, and with `ASSERT_TRUE`, so a panel that was destroyed by mistake ends the case cleanly instead of reading freed memory. Both looks are several frames away from the 0.5 s mark, so the fixed-step timing of the hiding does not matter.

The label form of `EasedValue` next to it counts from 1000 to 3000. The other overload reports floats through a `std::function<void(float)>`, and there is no label on which a wrong value would be noticed. I record the reports for 10 to 20 over 0.25 s and expect the first to be 10, the last to be 20 and the sequence never to fall. I leave the values in between open apart from that order, since the declaration speaks of flooring and I do not want to guess whether the float form shares it. Ten more frames must add no report.

I considered folding these checks into the existing cases, which would save some setup, but a failure would then point at a case whose name describes something else. Only the child clearing goes into its existing case, because it shares the locally defined recorder. The new lines use `std::function`, `std::count` and `std::is_sorted`, so `<algorithm>` and `<functional>` belong in the includes instead of arriving through engine headers. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,28 @@
   // beyond twelve leaves room for rounding.
   Frames(7);
   EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one 7"}));
+}
+
+TEST_F(SceneUtilTest, StoppedDelaysStaySilentWhileOthersRun) {
+  std::vector<std::string> seen;
+  Coroutine stopped = Extension::DelayInvoke([&] { seen.push_back("stopped"); }, 0.1f);
+  Extension::DelayInvoke(
+      std::function<void(int, std::string)>(
+          [&](int n, std::string s) { seen.push_back(s + " " + std::to_string(n)); }),
+      3, std::string("pair"), 0.1f);
+  GameObject* host = GameObject::Create("host");
+  Extension::DelayAction(host->AddComponent<Probe>(), 0.1f, [&] { seen.push_back("hidden"); });
+  Frames(3);  // 0.05 s: all three are still waiting
+  EXPECT_TRUE(seen.empty());
+  Extension::StopCoroutine(stopped);
+  // An empty handle stops nothing, so the pair below must still arrive.
+  Extension::StopCoroutine(Coroutine{});
+  // Switching the host off ends its routine for good; a routine that was only paused would go on
+  // once the host is active again.
+  host->SetActive(false);
+  host->SetActive(true);
+  Frames(12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pair 3"}));
 }
 
 TEST_F(SceneUtilTest, NumberAnimationShowsGroupedValuesAndEndsOnTarget) {
@@ -218,6 +242,40 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(SceneUtilTest, RepeatedNumberingStartsOverAndFinishesOnce) {
+  Text* label = GameObject::Create("label")->AddComponent<Text>();
+  int finished = 0;
+  // A repeat of 1 means two runs, each 0.25 s long.
+  Extension::AnimateNumbering(label, 1, 0, 100, 0.25f, 0, [&] { ++finished; });
+  // About 0.33 s: the first run is over and the second is on its way up from 0 again.
+  Frames(20);
+  EXPECT_NE(label->text(), "100");
+  EXPECT_EQ(finished, 0);
+  Frames(40);
+  EXPECT_EQ(label->text(), "100");
+  // Counted instead of flagged, so a callback made by every run would show.
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SceneUtilTest, StringAnimationCyclesAndRestsOnTheLastText) {
+  Text* label = GameObject::Create("label")->AddComponent<Text>();
+  bool finished = false;
+  const std::vector<std::string> texts{"A", "B", "C"};
+  Extension::StartAnimateStrings(label, texts, 0.25f, [&] { finished = true; });
+  std::vector<std::string> shown;
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    shown.push_back(label->text());
+  }
+  // Each frame brings another text, and six frames are enough for every one to have its turn.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+  for (const std::string& t : texts) EXPECT_GE(std::count(shown.begin(), shown.end(), t), 1) << t;
+  EXPECT_FALSE(finished);
+  Frames(30);
+  EXPECT_EQ(label->text(), "C");
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SceneUtilTest, SceneHelpers) {
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::Create("mid", root->transform());
@@ -246,6 +304,15 @@
   // Children go from last to first. No frame is run in between, so passing true must destroy them
   // within the call itself.
   EXPECT_EQ(order, (std::vector<std::string>{"c2", "c1", "c0"}));
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  // Passing false leaves the destruction to the end of the frame, so nothing is recorded until one
+  // has run.
+  order.clear();
+  for (const char* n : {"d0", "d1"}) GameObject::Create(n, root->transform())->AddComponent<Recorder>(&order);
+  PublicMethod::DestroyChildrenObject(root->transform(), false);
+  EXPECT_TRUE(order.empty());
+  Frames(1);
+  EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(root->transform()->childCount(), 0);
 
   // The offset from the pivot is scaled by the canvas size: (0.25 - 0.5) * 1080 = -270 and (1.0 -
@@ -373,6 +440,22 @@
   EXPECT_TRUE(scene().roots().empty());
 }
 
+TEST_F(TweenPlayTest, HidesButKeepsThePanelByDefault) {
+  TweenPlay* g = MakePanel();
+  Frames(1);
+  g->Play();
+  Frames(40);  // fully shown
+  g->PlayBackwards();
+  Ref<GameObject> ref = panel;
+  // About 0.33 s: the 0.3 s animation has run back, but the group waits for the 0.5 s one.
+  Frames(20);
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(20);
+  // Checked first, since the panel may only be read while it still exists.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(TweenPlayTest, EasedValueCountsUpOnALabel) {
   Text* label = GameObject::Create("label")->AddComponent<Text>();
   Extension::StartCoroutine(TweenPlay::EasedValue(1000, 3000, 0.5f, Ease::Linear, label));
@@ -385,5 +468,20 @@
   EXPECT_EQ(label->text(), "3,000");
 }
 
+TEST_F(TweenPlayTest, EasedValueReportsFloatsUpToTheTarget) {
+  std::vector<float> got;
+  std::function<void(float)> report = [&](float v) { got.push_back(v); };
+  Extension::StartCoroutine(TweenPlay::EasedValue(10.0f, 20.0f, 0.25f, Ease::Linear, report));
+  Frames(30);  // 0.5 s, twice the duration
+  ASSERT_FALSE(got.empty());
+  EXPECT_FLOAT_EQ(got.front(), 10.0f);
+  EXPECT_FLOAT_EQ(got.back(), 20.0f);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Nothing more is reported once the target has been reached.
+  const size_t reports = got.size();
+  Frames(10);
+  EXPECT_EQ(got.size(), reports);
+}
+
 }  // namespace
 }  // namespace sg::test
